For a numbered name such as Vendor_ID.0, "_", "-" and blanks are supposed not to count when a misspelt key is matched, but they do count inside or after the number. "Vendor_ID.0_" is not recognised as a slip at all, and "Vendor_ID.1 0" is corrected to Vendor_ID.0, which sends the user to the wrong entry. These characters should be ignored in the number too, so that the second key gives Vendor_ID.10. A numbered name that itself ends in digits must still be recognised when its "." is missing, whether or not a separator stands there.

The contract of `isMeantBy` says that "_", "-", blanks, leading zeros of the number and the case of letters do not count. For a numbered name, the present code keeps that promise only in front of the number. It builds `NumberedText number(text)` from the raw text and passes only `number.rest` through `lettersOf`. The digits are therefore cut off before the insignificant characters are gone, and any such character among or after the digits decides where the cut falls.

Two keys show the effect for the name Vendor_ID. With "Vendor_ID.0_" the text does not end in a digit, so `number.digits` is empty and `isMeantBy` returns false at once. With "Vendor_ID.1 0" the digits are only "0" and the rest is "Vendor_ID.1 ", whose letters are "VENDORID.1". That is one letter more than "VENDORID.", so the key passes as a slip. `correct` makes the same raw split and returns "Vendor_ID.0". The second case is worse than the first, because the inspect tool puts the result of `correct` into its message that a key is never read and must be written differently. A user who follows that advice would write entry 0 instead of entry 10.

The cause is the order of the two steps, so I reverse them: `lettersOf(text)` comes first, and the split works on its result. For "Vendor_ID.1 0" the letters are "VENDORID.10", which divide into "VENDORID." and "10", and the correction becomes "Vendor_ID.10". For "Vendor_ID.0_" they are "VENDORID.0", so the key is recognised and corrected to "Vendor_ID.0". I could instead make `NumberedText` itself skip these characters, but `isNameOf` probably relies on it for the strict test, where a lookup must not accept a stray "_". The tolerance belongs to the search for slips.

Reversing the order alone would lose something. Take a numbered name that itself ends in a digit, say Sound2. Today "Sound2 0" splits into "SOUND2" and "0", which is one missing "." away from "SOUND2.", so it is recognised. Once the blank is dropped first, the letters are "SOUND20", the digits are "20" and the rest is "SOUND", which is two letters short. The blank was the only thing that kept the digits of the name apart from the number.

I therefore split with knowledge of the name, in a helper called `splitFor`. It makes the plain split first and keeps it if the rest is already near enough to the known letters. Otherwise, if the digits begin with the name's own final digits and more digits follow, it moves those back to the rest. "SOUND20" then becomes "SOUND2" and "0", and the correction is "Sound2.0". As a consequence, "Sound20" with nothing at all in place of the "." is now recognised as well. That is one missing character, so it fits the contract.

The order inside the helper matters. If I moved the name's digits back whenever they matched, "Sound2:20" would become "SOUND2:2" and "0", and a slip that is recognised today would be lost. Because the plain split already gives "SOUND2:", which differs from "SOUND2." in one character, it stands and the number stays 20. For a name without final digits, the second step moves nothing.

The test for nearness is now needed both in the helper and in `isMeantBy`, so I move it into `isSlipOf` together with `kShortest` and its comment. The limit keeps its value of 5 and is still compared with the known letters including the ".", so short names remain as strict as before. For a name that is not numbered, `isMeantBy` compares the same two strings as it does today.

`correct` has to use the same split as `isMeantBy`; otherwise a key could be accepted under one reading and corrected under another. The `digits` view points into the letters, so these must live in a local variable of `correct` until the number is assigned. The known letters may be a temporary, since the result of the split holds no view of them. The removal of leading zeros after that point stays as it is, and it still expects at least one digit, which holds for any numbered text that `isMeantBy` accepts.

A test should pin down "Vendor_ID.0_" and "Vendor_ID.1 0" with their corrections, and also "Vendor_ID_1_0", which changes from Vendor_ID.0 to Vendor_ID.10. For a numbered name Sound2 it should check "Sound2 0", "Sound20" and "Sound2:20", with the corrections Sound2.0, Sound2.0 and Sound2.20. A text without any digits, such as "Vendor_ID_", must still be refused for a numbered name.

@@ -45,6 +45,27 @@
     return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
+// Whether the letters of a text are near enough to the known ones to be a slip of them.
+bool isSlipOf(std::string_view letters, std::string_view known) {
+    // One letter is much of a short name: a file may have a section [PCIe] beside [PCI].
+    constexpr std::size_t kShortest = 5;
+    return known.size() < kShortest ? letters == known : isOneStepFrom(letters, known);
+}
+
+// Splits the letters of a text as a numbered name. `known` are the letters of that name and the
+// "." after them. The result points into `letters`.
+NumberedText splitFor(std::string_view known, std::string_view letters) {
+    NumberedText split(letters);
+    if (isSlipOf(split.rest, known)) return split;
+    // Where the "." is missing, digits at the end of the name itself run into the number.
+    const std::string_view own = NumberedText(known.substr(0, known.size() - 1)).digits;
+    if (split.digits.size() > own.size() && split.digits.substr(0, own.size()) == own) {
+        split.rest = letters.substr(0, split.rest.size() + own.size());
+        split.digits.remove_prefix(own.size());
+    }
+    return split;
+}
+
 bool startsWith(std::string_view text, std::string_view name) {
     return text.size() >= name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
 }
@@ -59,18 +80,18 @@
 }
 
 bool KnownName::isMeantBy(std::string_view text) const {
-    const NumberedText number(text);
-    if (isNumbered && number.digits.empty()) return false;
-    const std::string known = lettersOf(name) + (isNumbered ? "." : "");
-    const std::string letters = lettersOf(isNumbered ? number.rest : text);
-    // One letter is much of a short name: a file may have a section [PCIe] beside [PCI].
-    constexpr std::size_t kShortest = 5;
-    return known.size() < kShortest ? letters == known : isOneStepFrom(letters, known);
+    const std::string letters = lettersOf(text);
+    if (!isNumbered) return isSlipOf(letters, lettersOf(name));
+    const std::string known = lettersOf(name) + ".";
+    const NumberedText number = splitFor(known, letters);
+    return !number.digits.empty() && isSlipOf(number.rest, known);
 }
 
 CString KnownName::correct(std::string_view text) const {
     if (!isNumbered) return name;
-    std::string_view digits = NumberedText(text).digits;
+    // The same split as in isMeantBy(), so that both read the same number.
+    const std::string letters = lettersOf(text);
+    std::string_view digits = splitFor(lettersOf(name) + ".", letters).digits;
     // Without leading zeros; of zeros alone, one stays.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     CString number;
